The fixture for AutoMount's operations always builds its object with the same made-up device name, so its tests cannot reach the mount that the constructor does itself when the device is already plugged in. Please let the fixture build an object for a device that is present, and cover that case: a successful and a failed mount during construction, later creation and deletion events, a failed unmount, and destruction. Also check that the mount is announced, and a missing directory made, before the command runs. A board that boots with the stick inserted depends on this path.

The constructor of AutoMount has two ways to end normally. When the device's node is absent, it only starts watching. When the node is present, it mounts the device there and then, on the constructing thread. The second way is what happens on a board that boots with the stick already inserted, so it deserves the same scrutiny as the events do.

The fixture cannot reach it. make() takes only a status and always passes kDevice to the constructor. kDevice is "tavo-device1", a name that probably exists under /dev on no machine. The comment above make() says that the constructor's own device check already goes through the command capture, but with that name the check has nothing to mount.

One lifetime test does use a present device, "null". It looks at the order of things: the thread count at the watch, the thread count at the mount, and the one command line. Its capture answers with the default status 0, so the assertions there say nothing about a mount that fails during construction.

The need is therefore an option on the fixture, not a second fixture. I give make() a second parameter, the device name, with kDevice as its default. Calls such as make(0) and make(status) keep their meaning. A separate fixture would repeat the callbacks, the wait for the loop and the destruction helper just to change one argument.

mountLine() has to follow, because it builds the expected text from kDevice. I keep the name in a member, deviceName, which starts as kDevice and which make() sets. Tests that construct the object themselves and then call mountLine() still get the kDevice line, since the member holds that value unless make() is given something else. umountLine() names only the directory, so it needs nothing.

With make(0), mountLine() gives "mount /dev/tavo-device1 DIR" both now and afterwards, where DIR is the temporary directory, and the capture is probably still empty after construction. With make(0, kPresent), the constructor finds /dev/null, the capture holds "mount /dev/null DIR", mountLine() returns the same text, and calls is "inserted ". Today there is no way to write the second call.

For the present device I use "null", as the lifetime test already does, and put it into a constant, kPresent, so that both suites share the name and the explanation. Creating a node under /dev would need privileges and would touch the host. Nothing is really mounted, because CapturedCommands in the mode runNothing only records the line.

The successful case should show that the constructor's mount has the same consequences as one caused by an event. The insertion callback runs, destruction prints its line and then runs umount, and the ejection callback follows. A deletion event after construction unmounts too, and then destruction has nothing left to do. Checking the recorded lines at the end of each test rules out an extra command.

Repetition is worth pinning as well. The watch is added before the constructor looks for the device, so a node that appears in between can be both found and reported by an event. onDeviceInserted() runs its command whether or not the device is mounted, so two mounts are recorded and two insertion callbacks run. The mounted state is a plain bool, so destruction still unmounts only once. I expect mount, mount, umount in that order.

For failure I take the statuses 256, 1, -1, 32512 and 9, because any nonzero result of system() should count as a failed mount. With make(256, kPresent), the constructor returns normally, one mount line is recorded, calls stays empty, and destruction prints only "~AutoMount()". The capture is reset at the end of each round, because only one CapturedCommands may exist at a time.

Two follow-ups belong to the failure side. When the constructor's mount fails and a creation event arrives later, the device should be mounted then, and destruction should unmount it. When the constructor's mount succeeds but the unmount on deletion fails, the ejection callback stays silent and destruction tries again. changeStatus() switches the answer in between and starts a fresh capture, so the lines checked afterwards are those recorded since the last switch.

I leave out one combination: a second mount that fails after the constructor's succeeded. The header says that mount refuses an already mounted device, but it does not say whether the object then still counts as mounted. A test would settle a question that the documentation leaves open, so I do not add one here.

The remaining two cases concern what is true at the moment the command starts, and the recorded lines cannot show that. CapturedCommands::beforeEach() runs an action at each call of system(), which fits. One test takes ObservedLifetime's written(), which does not flush, and expects it to end with the "Running: " line. This relies on the library flushing that line before system(), which it probably does, since the shell's own output would otherwise appear ahead of it. I check the ending and not the whole text, so the test stays about this one line. Destruction runs umount later, so the action keeps only the first text.

The other test gives a missing directory together with the present device and asks, inside the same hook, whether the directory exists. The result is checked before the object is destroyed, because umount triggers the hook again. Together these cases pin down the state, the callbacks, the retries and the order for a device that is there from the start, and the library itself does not change.

@@ -55,7 +55,12 @@
 using support::TempDir;
 using support::writeFile;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+
+/// A device that exists on every machine, so the constructor finds it and mounts it at once. Only
+/// for tests whose commands do not run.
+const std::string kPresent = "null";
 
 static_assert(std::has_virtual_destructor<AutoMount>::value, "applications derive from it");
 static_assert(!std::is_copy_constructible<AutoMount>::value, "its thread knows its address");
@@ -65,12 +70,14 @@
 class AutoMount_operations : public testing::Test {
 protected:
     // The capture is installed before construction, so the constructor's own device check already
-    // goes through it. The constructor's output is discarded.
-    void make(int status) {
+    // goes through it. The constructor's output is discarded. kDevice is absent, so by default the
+    // constructor runs no command; with kPresent it runs mount, which returns `status`.
+    void make(int status, const std::string& name = kDevice) {
+        deviceName = name;
         commands = std::make_unique<CapturedCommands>(CapturedCommands::runNothing, status);
         (void)printedBy([&] {
             object = std::make_unique<AutoMount>(
-                kDevice, directory.path(), [this] { calls += "inserted "; },
+                deviceName, directory.path(), [this] { calls += "inserted "; },
                 [this] { calls += "ejected "; });
             ASSERT_TRUE(loop.wait());
         });
@@ -95,10 +102,13 @@
 
     // Only the name after "/dev/" is the device, so this is the exact line the fixture expects
     // system() to receive.
-    const std::string mountLine() const { return "mount /dev/" + kDevice + " " + directory.path(); }
+    const std::string mountLine() const {
+        return "mount /dev/" + deviceName + " " + directory.path();
+    }
     const std::string umountLine() const { return "umount " + directory.path(); }
 
     TempDir directory;
+    std::string deviceName = kDevice; // make() can choose another
     NoDeviceEvents loop;
     std::string calls;
     std::unique_ptr<CapturedCommands> commands;
@@ -169,9 +179,8 @@
     const CapturedCommands commands; // runs none of them
     int threadsWhenMounted = -1;
     ObservedLifetime life;
-    // A device that exists on every machine.
     const AutoMount object(
-        "null", directory.path(), [&] { threadsWhenMounted = life.threads.made(); }, callNothing);
+        kPresent, directory.path(), [&] { threadsWhenMounted = life.threads.made(); }, callNothing);
     EXPECT_TRUE(eventually([&] { return life.begun.load(); }));
     EXPECT_EQ(0, life.threadsBeforeWatch);
     EXPECT_EQ(1, threadsWhenMounted);
@@ -214,6 +223,27 @@
               directoryMade);
 }
 
+// The line of the constructor's own mount is visible before the command runs, so the output names
+// a mount that blocks.
+TEST(AutoMount_lifetime, ShowsTheMountOfAPresentDeviceBeforeItRuns) {
+    const TempDir directory;
+    CapturedCommands commands;
+    std::string visibleAtMount;
+    {
+        ObservedLifetime life;
+        commands.beforeEach([&] {
+            // Only the first command counts: destruction runs umount later.
+            if (visibleAtMount.empty()) {
+                visibleAtMount = life.written();
+            }
+        });
+        const AutoMount object(kPresent, directory.path());
+        EXPECT_TRUE(eventually([&] { return life.begun.load(); }));
+    }
+    EXPECT_THAT(visibleAtMount,
+                EndsWith(running("mount /dev/" + kPresent + " " + directory.path())));
+}
+
 // /dev is watched for IN_CREATE and IN_DELETE, shown as 300 in hex. Construction runs no command
 // here.
 TEST_F(AutoMount_operations, WatchesCreationsAndDeletionsUnderDev) {
@@ -249,6 +279,37 @@
     // With both bits set, creation wins: only mount runs, and only the insertion callback fires.
     EXPECT_EQ(event(kDevice, 768) + running(mountLine()), onEvent(kDevice, IN_CREATE | IN_DELETE));
     EXPECT_EQ("inserted ", calls);
+}
+
+// The constructor's mount counts like one that an event caused: the insertion callback runs, and
+// destruction unmounts.
+TEST_F(AutoMount_operations, PresentDeviceIsMountedByTheConstructor) {
+    make(0, kPresent);
+    EXPECT_THAT(commands->lines(), ElementsAre(mountLine()));
+    EXPECT_EQ("inserted ", calls);
+    EXPECT_EQ("~AutoMount()\n" + running(umountLine()), onDestruction());
+    EXPECT_THAT(commands->lines(), ElementsAre(mountLine(), umountLine()));
+    EXPECT_EQ("inserted ejected ", calls);
+}
+
+TEST_F(AutoMount_operations, DeletionUnmountsWhatTheConstructorMounted) {
+    make(0, kPresent);
+    EXPECT_EQ(event(kPresent, 512) + running(umountLine()), onEvent(kPresent, IN_DELETE));
+    EXPECT_EQ("inserted ejected ", calls);
+    // Nothing is left for destruction to unmount.
+    EXPECT_EQ("~AutoMount()\n", onDestruction());
+    EXPECT_THAT(commands->lines(), ElementsAre(mountLine(), umountLine()));
+}
+
+// The watch begins before the constructor looks for the device, so a node that appears in between
+// is both found and reported. Each of the two mounts; destruction unmounts once.
+TEST_F(AutoMount_operations, CreationAfterTheConstructorsMountMountsAgain) {
+    make(0, kPresent);
+    EXPECT_EQ(event(kPresent, 256) + running(mountLine()), onEvent(kPresent, IN_CREATE));
+    EXPECT_EQ("inserted inserted ", calls);
+    EXPECT_EQ("~AutoMount()\n" + running(umountLine()), onDestruction());
+    EXPECT_THAT(commands->lines(), ElementsAre(mountLine(), mountLine(), umountLine()));
+    EXPECT_EQ("inserted inserted ejected ", calls);
 }
 
 TEST_F(AutoMount_operations, DirectoryOfTheDevicesNameIsTreatedAsTheDevice) {
@@ -293,6 +354,39 @@
         commands.reset();
     }
     EXPECT_EQ("", calls);
+}
+
+// The constructor does not report that its own mount failed; the object exists and is not mounted.
+TEST_F(AutoMount_operations, FailedMountByTheConstructorLeavesNothingToUnmount) {
+    for (const int status : {256, 1, -1, 32512, 9}) {
+        make(status, kPresent);
+        EXPECT_THAT(commands->lines(), ElementsAre(mountLine()));
+        EXPECT_EQ("~AutoMount()\n", onDestruction());
+        EXPECT_THAT(commands->lines(), ElementsAre(mountLine()));
+        commands.reset();
+    }
+    EXPECT_EQ("", calls);
+}
+
+TEST_F(AutoMount_operations, CreationMountsWhatTheConstructorCouldNot) {
+    make(8192, kPresent);
+    EXPECT_EQ("", calls);
+    changeStatus(0);
+    EXPECT_EQ(event(kPresent, 256) + running(mountLine()), onEvent(kPresent, IN_CREATE));
+    EXPECT_EQ("inserted ", calls);
+    EXPECT_EQ("~AutoMount()\n" + running(umountLine()), onDestruction());
+    EXPECT_THAT(commands->lines(), ElementsAre(mountLine(), umountLine()));
+    EXPECT_EQ("inserted ejected ", calls);
+}
+
+TEST_F(AutoMount_operations, FailedUnmountOfTheConstructorsMountIsTriedAgainAtTheEnd) {
+    make(0, kPresent);
+    changeStatus(256);
+    EXPECT_EQ(event(kPresent, 512) + running(umountLine()), onEvent(kPresent, IN_DELETE));
+    EXPECT_EQ("inserted ", calls);
+    changeStatus(0);
+    EXPECT_EQ("~AutoMount()\n" + running(umountLine()), onDestruction());
+    EXPECT_EQ("inserted ejected ", calls);
 }
 
 // A failed umount keeps the object mounted and skips the ejection callback. Destruction tries
@@ -483,6 +577,21 @@
     (void)onDestruction();
     // Destruction leaves the directory it made.
     EXPECT_TRUE(exists(path));
+}
+
+// The constructor's mount needs its target, so a missing directory exists when the command runs.
+TEST_F(AutoMount_operations, MissingDirectoryIsMadeBeforeTheConstructorsMount) {
+    const std::string path = directory / "new";
+    bool madeBefore = false;
+    commands = std::make_unique<CapturedCommands>(CapturedCommands::runNothing, 0);
+    commands->beforeEach([&] { madeBefore = exists(path); });
+    (void)printedBy([&] {
+        object = std::make_unique<AutoMount>(kPresent, path, callNothing, callNothing);
+        ASSERT_TRUE(loop.wait());
+    });
+    EXPECT_TRUE(madeBefore);
+    EXPECT_THAT(commands->lines(), ElementsAre("mount /dev/" + kPresent + " " + path));
+    (void)onDestruction();
 }
 
 TEST_F(AutoMount_operations, LinkToADirectoryIsAccepted) {
